The tests for the 3D object say little about invalid or extreme input. The bad-index check in `SharedVerticesAreHomogenisedOnceAndBadIndicesThrow` tries one index, past the end, in one corner. The kernel comparison mentions huge magnitudes but makes just tiny ones. Please also cover negative indices and bad indices in every corner, vertices without triangles and triangles without vertices, the truncation and pinning of screen coordinates, and the distinct-depth sort, which must refuse ties and NaNs and leave its keys untouched. A mistake there means a wild memory read or a wrong picture, so each case should be pinned.

The bad-index check builds one mesh, `tri(0, 1, 4)`, over four vertices and expects `CArray<Vector3D>::Constraint` from `Draw`. That covers the first index past the end, and only in corner `c`. A check that forgot corner `a` or `b`, or that compared only against the upper bound, would still pass. The second case is the more dangerous one, because a negative index in an unchecked array view reads memory in front of the block.

I replace the single triangle with a loop over six. Index 4 and index -1 each stand once in `a`, once in `b` and once in `c`, and `tri(0, 1, 4)` stays among them, alone in its mesh as it is today. Take `tri(0, -1, 1)`: the present lines never submit it, whereas the loop does and expects the same `Constraint`. The header promises that exception for a triangle that names a vertex without a rotated or projected point, and -1 can never have one. The message prints the three indices, so a failure says which corner was missed.

The empty-object test has neither vertices nor triangles, so it cannot tell which of the two absences makes `Draw` quiet. I add the two halves with the `Flat` helper. Three points with no polygons must paint nothing, because the header says an object without triangles draws nothing. One triangle with no points must throw, because index 0 is already out of range there. An early return on an empty vertex array would hide a broken mesh, and this second half guards against that.

`ScreenCoordinate` is public and has a precise contract: `trunc(v + centre)`, with far or non-finite values pinned to ±16384 so that later differences fit the rasterizer's fixed point. I want it checked directly, because a picture test probably cannot separate a wrong coordinate from a triangle that is merely off screen. With v = -257.9 and centre 256 the sum is -1.9, so truncation gives -1, where a floor would give -2. A positive example, 30.9, gives 286.

For the pinning I use 1e6, 1e300 and infinity, each with both signs. The value 1e6 still fits an int, so it fails if only the conversion overflow is handled. The value 1e300 fits no integer type, and infinity is not finite at all. The header does not say which side a NaN goes to. The expectation used for the NaN points when drawing is the far negative corner, so I expect -16384, and that is the one value here that I take from the drawing tests rather than from the header.

The sort has a fast path, `sort_distinct_depths`, with its own contract. It returns true and sorts when the depths are distinct numbers; otherwise it returns false and leaves the keys untouched. The order that `sort_by_depth` finally gives probably cannot show whether the fast path took part, since a fast path that always refused would lead to the same order through the quicksort. I therefore call it directly, which needs one more using declaration.

The refused inputs are a plain tie, a pair of +0 and -0, one NaN among numbers, and two NaNs. For `{0.0f, 5.0f, -0.0f}` the two zeros differ in their bits but compare equal, so a duplicate test on raw bits would wrongly accept them. The keys are compared with `memcmp`, because a NaN never equals itself and an ordinary comparison would fail even on untouched keys. For the accepted case I use the depths 2, -1, 7 and 0.5, whose descending order is the indices 2, 0, 3, 1.

In the kernel comparison, the comment on the `n % 10 == 2` line promises tiny and huge magnitudes, but the line only multiplies one x by 1e-300. I make that comment say tiny and give huge values their own line at `n % 10 == 3`, with `corners[0][0].x *= 1e200`. An x of 100 becomes 1e202 there. The cross product stays finite at roughly 1e204, but its square overflows, so the length is infinite, its reciprocal is 0 and the normal's x, y and z are zeros.

Such a zero normal gives an edge value of 1, hence the full fill colour, in the scalar reference as in the vector version. That is a branch of the arithmetic quite different from the NaN of a degenerate triangle. I considered scaling every coordinate, which would overflow the products themselves, but then the bitwise comparison would rest on how NaNs travel through sums, and that is not what this test is about. Today a case such as n = 13 runs with ordinary random corners, so giving it a huge x costs no special case that exists.

I keep all of this to checks and leave the engine alone, since each expectation follows from the documented contracts or from the arithmetic in the kernels. Random fuzzing over indices or depths would be an alternative, but the interesting inputs are few and known. Listing them by value makes a failure readable and keeps the tests deterministic.

@@ -28,6 +28,7 @@
 using zorbrix::shade_kernels_for;
 using zorbrix::ShadeKernels;
 using zorbrix::sort_by_depth;
+using zorbrix::sort_distinct_depths;
 using zorbrix::Vector3D;
 
 namespace {
@@ -119,10 +120,13 @@
     EXPECT_NEAR(o.Projected()[3].x, 30.0, 1e-6);  // divided once, not once per triangle
     EXPECT_NE(px[(192 + 20) * SCREEN_W + 256 + 20], 0u);
 
-    CList<poly_t> bad;
-    bad.AddHead(tri(0, 1, 4));
-    o.SetPolygons(bad);
-    EXPECT_THROW(o.Draw(px.data()), CArray<Vector3D>::Constraint);
+    // An index past either end of the vertices is found in each of the three corners.
+    for (const poly_t& p : {tri(4, 0, 1), tri(0, 4, 1), tri(0, 1, 4), tri(-1, 0, 1), tri(0, -1, 1), tri(0, 1, -1)}) {
+        CList<poly_t> bad;
+        bad.AddHead(p);
+        o.SetPolygons(bad);
+        EXPECT_THROW(o.Draw(px.data()), CArray<Vector3D>::Constraint) << p.a << ", " << p.b << ", " << p.c;
+    }
 
     // The check is remembered per mesh and vertex count: fewer vertices make good indices bad again.
     o.SetPolygons(t);
@@ -140,6 +144,24 @@
     o.TransformVertices(CMatrix());
     EXPECT_NO_THROW(o.Draw(px.data()));
     EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](uint32_t p) { return p == 0; }));
+
+    // Vertices without triangles draw nothing either; a triangle without vertices has bad indices.
+    Flat points_only({Vector3D(0, 0, 0, 1), Vector3D(100, 0, 0, 1), Vector3D(0, 100, 0, 1)}, {});
+    EXPECT_NO_THROW(points_only.object.Draw(points_only.px.data()));
+    EXPECT_EQ(points_only.painted(), 0);
+    Flat no_vertices({}, {tri(0, 1, 2)});
+    EXPECT_THROW(no_vertices.object.Draw(no_vertices.px.data()), CArray<Vector3D>::Constraint);
+}
+
+TEST(C3DObject2, ScreenCoordinatesAreTruncatedAndPinned) {
+    EXPECT_EQ(C3DObject2::ScreenCoordinate(30.9, 256), 286);
+    EXPECT_EQ(C3DObject2::ScreenCoordinate(-257.9, 256), -1);  // toward zero, not down to -2
+    for (double v : {1e6, 1e300, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(C3DObject2::ScreenCoordinate(v, 256), 16384) << v;
+        EXPECT_EQ(C3DObject2::ScreenCoordinate(-v, 256), -16384) << -v;
+    }
+    // A NaN goes to the negative side.
+    EXPECT_EQ(C3DObject2::ScreenCoordinate(std::numeric_limits<double>::quiet_NaN(), 256), -16384);
 }
 
 TEST(DepthSort, GivesExactlyTheQuicksortOrder) {
@@ -164,6 +186,27 @@
         sort_by_depth(fast.data(), count, scratch);
         for (int i = 0; i < count; ++i) ASSERT_EQ(fast[i].index, reference[i].index) << "case " << n << " at " << i;
     }
+}
+
+// The fast path on its own: it refuses depths whose order is not unique and hands the keys back as they were.
+TEST(DepthSort, TheFastPathRefusesTiesAndNaNsAndLeavesTheKeysAlone) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<std::vector<float>> refused = {
+        {3.0f, 1.0f, 2.0f, 1.0f}, {0.0f, 5.0f, -0.0f}, {1.0f, nan, 2.0f}, {nan, nan}};
+    DepthSortScratch scratch;
+    for (size_t n = 0; n < refused.size(); ++n) {
+        std::vector<DepthKey> keys;
+        for (float d : refused[n]) keys.push_back(DepthKey{d, int(keys.size())});
+        const std::vector<DepthKey> before = keys;
+        EXPECT_FALSE(sort_distinct_depths(keys.data(), int(keys.size()), scratch)) << "case " << n;
+        // Bytes, because a NaN is not equal to itself.
+        EXPECT_EQ(0, std::memcmp(keys.data(), before.data(), keys.size() * sizeof(DepthKey))) << "case " << n;
+    }
+
+    std::vector<DepthKey> distinct = {{2.0f, 0}, {-1.0f, 1}, {7.0f, 2}, {0.5f, 3}};
+    ASSERT_TRUE(sort_distinct_depths(distinct.data(), 4, scratch));
+    const int order[4] = {2, 0, 3, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(distinct[i].index, order[i]) << i;
 }
 
 // Draw sorts only the triangles it draws when their order is unique, and everything otherwise; either
@@ -244,7 +287,8 @@
             for (auto& p : triangle) p = Vector3D(coordinate(rng), coordinate(rng), coordinate(rng), 1);
         if (n % 10 == 0) corners[0][2] = corners[0][1];  // degenerate: NaN normal
         if (n % 10 == 1) corners[1][1] = Vector3D(corners[1][0].x, corners[1][0].y, corners[1][0].z + 5, 1);  // edge-on
-        if (n % 10 == 2) corners[1][0].x *= 1e-300;  // tiny and huge magnitudes
+        if (n % 10 == 2) corners[1][0].x *= 1e-300;  // tiny magnitudes
+        if (n % 10 == 3) corners[0][0].x *= 1e200;  // huge: the squared length overflows, so the normal is zero
         const Vector3D* a[2] = {&corners[0][0], &corners[1][0]};
         const Vector3D* b[2] = {&corners[0][1], &corners[1][1]};
         const Vector3D* c[2] = {&corners[0][2], &corners[1][2]};
